When a number conversion check fails in the German run, the failure text is itself written with German punctuation. The row for 123456 is labelled "123.456", and a wrong result of 1234 looks like a fraction. The output also does not say whether the machine really had a German C locale, so a failure seen on one machine is hard to compare with another. Failing table rows should identify their numbers unambiguously under either locale, failed checks in test bodies should state which decimal points were in force, and a German run without German stream formatting should stop with a clear message.

The fixture puts the user's locale in place in SetUp() and keeps it until TearDown(), which is what these tests need. The side effect is that a failure inside a test body is also reported while that locale is active. Google Test builds its messages with string streams, and a new string stream takes the global C++ locale. In the German run, the failure text therefore gets a decimal comma and grouped thousands, just as a badly written toString would.

For the write tables, the row label is the raw c.value streamed after EXPECT_EQ. In the German run, a failing row for 123456.0 ends with the label "123.456", which a reader takes for a number a thousand times smaller. The row for -0.5 is labelled "-0,5", and 1000001.0 becomes "1.000.001". With the new lines these labels are "123456", "-0.5" and "1000001" under both parameters, so they can be matched against the table at once.

The read tables have the same problem in a different place. Their label is the input text in quotes, which is safe because a string is not reformatted. The numbers that Google Test prints for the two sides are not safe. Take the row that pairs "1.234" with 1: if fromString<int> ever honoured the German grouping, it would return 1234, and the report would print that value as "1.234". That looks like a fraction surviving in an int, which is the wrong trail. The row for "12,5" is similar, because a wrong 12.5 would be printed as "12,5", the very text that went in.

I want one small helper, plain, that formats a number through a stream imbued with std::locale::classic(). It uses max_digits10 as the precision, so that two different doubles do not share a label. For an int the precision has no effect, so the same template serves both kinds of table. Formatting the label with toString would be shorter, but then the diagnostic would depend on the function under test, and a fault there would corrupt the label as well.

Another option is to drop the locale before each comparison, so that Google Test itself prints in the classic form. That would mean collecting results first and checking them after the scope ends, which makes the bodies harder to follow. It would also separate the check from the situation it describes. Keeping the locale in place and making only the message independent of it is the smaller step.

For reads, the message has to contain the result as well as the expectation, so each loop stores the result in a local value and passes it to readMessage. A wrong read of "1.234" then says that the text was read as 1234 instead of 1. Google Test still prints its own localized lines above that, but the sentence below them settles the meaning. The comparisons keep their macros and expected values, so no check becomes looser.

The two float reads stand alone at the end of their test, with no message of their own. I move them into a FromCase<float> table with the same two inputs, "0.5" and "None", and the same EXPECT_FLOAT_EQ. That gives them the same report as the int and double rows. The toString<float> checks can stay as they are, because both sides are strings and the literal argument already appears in the reported expression.

The second gap is about the environment. ScopedUserLocale always installs its German stream facet, but it gets a German C locale only where the machine has generated one, and it says nothing when neither name is available. The test name says German in both situations. If the conversion went through a C function that follows the locale, it could fail on one machine and pass on another, and nothing in the report would explain the difference.

I do not want to make the missing C locale a failure or a skip, since the stream half of the German run is still worth having on such a machine. Instead, SetUp() places a testing::ScopedTrace with the decimal point of the streams, the decimal point of the C locale and the name of the C numeric locale. Without a generated German locale, a failure would typically show ',' for streams and '.' for C. The trace is only printed when something fails, so passing runs stay quiet.

The stream side is different, because the support class promises it unconditionally. If the comma were ever not in force, the German tests would pass while repeating the classic ones. An ASSERT_EQ in SetUp() catches that, and a fatal failure there keeps the test body from running. I assert this for German only, because the Classic parameter installs nothing and simply uses what the process already has.

Lifetimes need a little care. The trace sits in an optional like the locale, and TearDown() resets it first, so the two are undone in the reverse order of their setup. If the assertion in SetUp() fails, the trace has not been created yet, and resetting an empty optional is harmless. The existing comment on the lifetime of mLocale then applies to both members, so I word it for both.

The message helpers deserve a short test of their own, since their output is otherwise seen only when something else is broken. It runs under both parameters and pins 123456.0, 999999.5 and the int 1234, plus one full read message for "12,5". Under German, a plain stream would turn 123456.0 into "123.456", so a helper that lost its imbue call would fail there. I also adjust the opening comment, which should now say that row inputs are printed in the classic form and that failing checks report the decimal points.

@@ -2,31 +2,78 @@
  * Checks how numbers turn into text with toString and back with fromString, running each case once
  * under the classic locale and once under the German one. The fixture sets the locale up before a
  * test body and drops it afterwards, so a decimal comma from the user's settings must show in
- * neither direction. The tables pair a value with its text, and a failing row prints its own
- * input.
+ * neither direction. The tables pair a value with its text. A failing row prints its own input,
+ * with numbers in the classic form under either locale, and a failing check in a test body also
+ * tells which decimal points were in force.
  */
 #include "model/QLStringConversion.h"
 #include "support/ScopedUserLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using testsupport::UserLocale;
 
 namespace {
 
+// The number for a failure message. Google Test's own streams follow the user's locale, where
+// 123456 would show as "123.456"; this one stays classic and keeps enough digits to be exact.
+template <typename T>
+std::string plain(T value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+template <typename T>
+std::string readMessage(const std::string& text, T actual, T expected)
+{
+    return '"' + text + "\" was read as " + plain(actual) + " instead of " + plain(expected);
+}
+
+char streamDecimalPoint()
+{
+    const std::locale current;
+    return std::use_facet<std::numpunct<char>>(current).decimal_point();
+}
+
+// Tells a run with a German C locale from one on a machine that has not generated any.
+std::string localesInForce()
+{
+    return std::string("decimal point of streams '") + streamDecimalPoint() + "', of the C locale '"
+           + std::localeconv()->decimal_point + "' (" + std::setlocale(LC_NUMERIC, nullptr) + ')';
+}
+
 // Runs each test under the user's locale of its parameter, for C++ streams and C alike.
 class StringConversion : public testing::TestWithParam<UserLocale> {
 protected:
-    void SetUp() override { mLocale.emplace(GetParam()); }
-    void TearDown() override { mLocale.reset(); }
+    void SetUp() override
+    {
+        mLocale.emplace(GetParam());
+        if (GetParam() == UserLocale::German)
+            ASSERT_EQ(streamDecimalPoint(), ',') << "the German stream locale is not in place";
+        mTrace.emplace(__FILE__, __LINE__, localesInForce());
+    }
+    void TearDown() override
+    {
+        mTrace.reset();
+        mLocale.reset();
+    }
 
 private:
-    // Held in an optional so that its lifetime runs exactly from SetUp() to TearDown().
+    // Held in optionals so that their lifetimes run from SetUp() to TearDown().
     std::optional<testsupport::ScopedUserLocale> mLocale;
+    std::optional<testing::ScopedTrace> mTrace;
 };
 
 template <typename T>
@@ -43,6 +90,14 @@
 
 }  // namespace
 
+TEST_P(StringConversion, FailureMessagesShowNumbersInTheClassicForm)
+{
+    EXPECT_EQ(plain(123456.0), "123456");
+    EXPECT_EQ(plain(999999.5), "999999.5");
+    EXPECT_EQ(plain(1234), "1234");
+    EXPECT_EQ(readMessage("12,5", 12.5, 12.0), "\"12,5\" was read as 12.5 instead of 12");
+}
+
 TEST_P(StringConversion, DoublesAreWrittenInGeneralFormWithSixDigits)
 {
     // Six significant digits, not six decimals: 1234567 becomes 1.23457e+06. The exponent form
@@ -54,7 +109,7 @@
         {-0.5, "-0.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toString<double>(c.value), c.text) << c.value;
+        EXPECT_EQ(toString<double>(c.value), c.text) << plain(c.value);
 }
 
 TEST_P(StringConversion, WholeNumbersAtTheEdgeOfSixDigitsAreWrittenInGeneralForm)
@@ -66,7 +121,7 @@
         {-1e6, "-1e+06"},      {1000001.0, "1e+06"},     {HUGE_VAL, "inf"},       {-HUGE_VAL, "-inf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toString<double>(c.value), c.text) << c.value;
+        EXPECT_EQ(toString<double>(c.value), c.text) << plain(c.value);
     EXPECT_EQ(toString<float>(-0.0f), "-0");
     EXPECT_EQ(toString<float>(65535.0f), "65535");
 }
@@ -89,8 +144,10 @@
         {"", 0.0},       {"None", 0.0},   {"12.5px", 12.5}, {"  7.25", 7.25}, {"-3", -3.0},
         {"1e3", 1000.0}, {"12,5", 12.0},  {"0.0", 0.0},     {"1.5.2", 1.5},   {"x1", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(fromString<double>(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const double value = fromString<double>(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << readMessage(c.text, value, c.value);
+    }
 }
 
 TEST_P(StringConversion, IntsAndFloatsAreReadFromTheLeadingNumber)
@@ -99,10 +156,15 @@
     const FromCase<int> ints[] = {
         {"12.7", 12}, {"-5", -5}, {"abc", 0}, {"", 0}, {"1.234", 1}, {" 42 ", 42},
     };
-    for (const auto& c : ints)
-        EXPECT_EQ(fromString<int>(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_FLOAT_EQ(fromString<float>("0.5"), 0.5f);
-    EXPECT_FLOAT_EQ(fromString<float>("None"), 0.0f);
+    for (const auto& c : ints) {
+        const int value = fromString<int>(c.text);
+        EXPECT_EQ(value, c.value) << readMessage(c.text, value, c.value);
+    }
+    const FromCase<float> floats[] = {{"0.5", 0.5f}, {"None", 0.0f}};
+    for (const auto& c : floats) {
+        const float value = fromString<float>(c.text);
+        EXPECT_FLOAT_EQ(value, c.value) << readMessage(c.text, value, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StringConversion,
